When the preferences file is a symbolic link, for example into a synced folder, saving replaces the link with a regular file. The file it pointed to keeps its old values, so progress silently stops reaching it. Saving should update the file the link leads to and leave the link in place. If the links form a loop, the save should fail with the usual error.

save builds its temporary name as path_ + ".tmp" and finishes with ::rename onto path_. rename acts on the name itself and does not follow a symbolic link in its last component. If a player has linked the preferences file to a copy elsewhere, the first save destroys the link and puts a regular file in its place. The save still succeeds, so the player gets no hint that the linked copy has stopped changing. GameManager saves after raising the unlocked level, so finishing one level is enough to trigger this.

Take path_ as /data/prefs.json, a link to ../sync/prefs.json. Today the temporary file is /data/prefs.json.tmp, the rename turns /data/prefs.json into a regular file, and /sync/prefs.json keeps its old values. With the link followed first, p becomes /data/../sync/prefs.json, the temporary file is that name plus .tmp, and the rename replaces the file in /sync. The link in /data is not touched. For a path that is not a link, p equals path_, so the temporary name and the rename target are what they are now.

Opening path_ and writing through the link would be simpler, but it would give up replacing the file in one step, and an interrupted write could leave it truncated. So I keep the temporary file and the rename, and only change which name they work on. The temporary file has to sit beside the link's target, because the target may be on another filesystem and rename cannot cross that boundary. fs::canonical looks like a ready-made answer, but it fails when the final file does not exist. A link whose target has yet to be created is a reasonable first-launch setup, so I follow the links in a small loop with is_symlink and read_symlink. Because create_directories then works on the parent of p, a missing target folder is created too.

A relative link target has to be resolved against the folder that holds the link, not the working directory. path.parent_path() / target does that, and operator/ simply takes the target when it is absolute. A loop of links needs a bound, so I allow 40 links, the limit Linux uses, and then report too_many_symbolic_link_levels. That is a visible difference: today a link pointing at itself is replaced by a regular file and the save succeeds, whereas now save goes through fail and returns false. I prefer that to guessing which link to overwrite. is_symlink may set the error code for a path that merely does not exist, so the helper clears it before returning such a path; otherwise a first save would fail.

Tests should save through a relative link and check that the link is still a link and that the target holds the new value. Others should cover a link to a missing file in a missing folder, a chain of two links, and a self-referencing link for which save returns false. Loading probably follows links already, since opening a file normally does, but that still has to be checked.

@@ -24,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace lw {
+
+namespace {
+
+// Follows `path` for as long as it names a symbolic link and returns where the chain ends. The
+// file there need not exist yet. `ec` is set when a link cannot be read or the chain is too long.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+    // A longer chain is taken for a loop; Linux gives up after the same number of links.
+    constexpr int maxLinks = 40;
+    for (int n = 0; n <= maxLinks; ++n) {
+        if (!fs::is_symlink(path, ec)) {
+            // A missing file may set ec too, but it is simply one that save has yet to create.
+            ec.clear();
+            return path;
+        }
+        fs::path target = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+}  // namespace
 
 Prefs::Prefs(std::string path, Log* log) : path_(std::move(path)), log_(log) { load(); }
 
@@ -115,15 +139,18 @@
         if (log_) log_->error("[Prefs] Could not save " + path_ + ": " + what);
         return false;
     };
-    fs::path p(path_);
     std::error_code ec;
+    // rename would replace a symbolic link instead of the file behind it, so the link is followed
+    // first and everything below works on the file it leads to.
+    const fs::path p = followLinks(path_, ec);
+    if (ec) return fail(ec.message());
     if (p.has_parent_path()) {
         fs::create_directories(p.parent_path(), ec);
         if (ec) return fail(ec.message());
     }
     // The temporary file sits beside the real one because rename can only replace a file within
     // the same filesystem.
-    std::string tmp = path_ + ".tmp";
+    std::string tmp = p.string() + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(std::strerror(errno));
     const char* data = text.data();
@@ -150,7 +177,7 @@
         ::unlink(tmp.c_str());
         return fail(err);
     }
-    if (::rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (::rename(tmp.c_str(), p.c_str()) != 0) {
         std::string err = std::strerror(errno);
         ::unlink(tmp.c_str());
         return fail(err);
